When `fec` gets both `--siren` and an `--output` that cannot be written, it stores the SIREN first and only then refuses. The firm's data has changed although the command failed. An unusable `--output` should be refused before the data is touched, even if that means its message now comes ahead of a SIREN or database error.

The messages should also help more:
- name the folder when the output's folder does not exist;
- say that the target file was neither created nor replaced when the final save fails;
- give the accepted range when a four-digit `--year` falls outside it, for `close-year` too.

The main problem in `runFec` is the order of its steps. After the year check it opens the database, and with `--siren` it logs in with `Total` so that the SIREN can be stored. The output path is computed, passed to `outputFileError` and opened only after that. A bad `--output` is an argument fault that can be known from the start, yet today it is discovered after a write to the firm's settings.

Take `fec DIR --year 2024 --siren 123456789 --output absent/fec.txt`, where no folder `absent` exists. With the present lines the SIREN is stored and reported on stderr. Then, provided `outputFileError` lets the path through, `file.open` fails and the command prints "impossible d'écrire absent/fec.txt : " followed by whatever text Qt supplies. The user sees a failed command that has nevertheless changed the data, and the reason does not name the folder.

With the new lines the same command stops before `store::Database` is constructed. It prints "impossible d'écrire absent/fec.txt : absent n'est pas un dossier existant." and the SIREN is not stored. The beginning of the message stays as it is, so anything that looks for "impossible d'écrire" and the path still finds them.

I considered only moving the `outputFileError` call up. According to its declaration, that function refuses paths in the data root's tables or archives, open database files and folders. It does not promise to detect a missing folder or a file without write permission. Actually opening the `QSaveFile` is the reliable test, because it answers the very question the export depends on. It is also harmless: `open` creates a temporary file beside the target, and the destructor discards that file if `commit` is never reached. That holds for an early return and for a `StoreError` thrown by a later step.

The default name cannot be handled as early, because `ledger::fecFileName` needs the SIREN, and the SIREN may be the one just given. So `file` is declared before the database and opened there only when `--output` is present. Later, `file.isOpen()` tells whether the opening remains to be done. Both openings go through one helper, `openOutput`, so the messages cannot drift apart.

I keep the existing `outputFileError` call after the login for both kinds of name. It is needed there for the default name. For a given `--output` it repeats the early check, but its declaration speaks of database files the firm has open, so asking again once the connection exists is cheap and safe. The function receives only the path and the data root, so it probably works equally well before the database is opened, but that still has to be checked in its implementation.

The folder is examined only after `open` has failed. Testing it first could refuse a path that the system would accept, for instance one that combines a symbolic link with "..". Explaining a failure that has already happened carries no such risk. I take `QFileInfo(output).path()`, which is "." for a bare file name, so a plain `fec.txt` does not trigger the folder message as long as the current folder exists. The wording "n'est pas un dossier existant" also fits a path whose parent is an ordinary file. Any other cause, such as missing permissions, keeps Qt's own text.

A failed `commit` currently produces the same sentence as a failed `open`, although the situation differs: the export has been computed, and the user may be worried about an older file of the same name. The comment above `commit` already says that such a file is not replaced until `commit` succeeds. The message now passes that on by adding "(le fichier n'a été ni créé ni remplacé)".

In `yearError`, a single condition covers two different faults. For "24" the message "(AAAA attendu)" is right. For "2300" it asks for exactly the form the user typed and hides the real limit. I split the condition: a text that is not four digits keeps the present message, and four digits outside 1900 to 2199 give "année incorrecte : « 2300 » (AAAA attendu, de 1900 à 2199)." One detail is that `toInt` accepts a sign, so "-123" is four characters long and converts. Checking that the first character is a digit keeps it with the malformed texts. The set of accepted years does not change, and `runCloseYear` gets the clearer message because it uses the same function.

One visible consequence is the order in which faults are reported. If `--output` is unusable and the firm has no SIREN, or the given SIREN is malformed, the output message now appears first. I accept that, because both faults stop the command and the new order is what protects the data. The comment at the top of the file should state this guarantee, since someone scripting the verb may rely on it.

A test should run `fec` with a valid `--siren` and an `--output` in a missing folder, then check the exit code 1, the folder in the message and that the firm's stored SIREN is unchanged. A second one should make a later step refuse, for example with a year that has no line, and check that no temporary file stays beside the target and that an existing file there keeps its content. For the year, "1900" and "2199" must pass, "1899" and "2200" must give the range, and "24", "02024" and "-123" must keep the shorter message. An export without `--output` should still produce the file under its default name.

@@ -1,6 +1,7 @@
 // ardo-admin close-year DIR --year Y: the year-end closing, asking nothing.
 // ardo-admin fec DIR --year Y [--output FILE] [--siren NNNNNNNNN]: the year's entries in
-// the legal format.
+// the legal format. An --output that cannot be written is refused before the SIREN is stored,
+// so that a refused file leaves the firm's data as it was.
 
 #include "admin/Commands.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Opens `file` to write `output`: a temporary file beside it until commit().
+QString openOutput(QSaveFile &file, const QString &output)
+{
+    // Returns an empty string when the file is open and a French message otherwise, like
+    // yearError().
+    file.setFileName(output);
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    // The folder is looked at only once the opening has failed, so this never refuses a path the
+    // system accepts. For a bare file name the folder is ".".
+    const QString folder = QFileInfo(output).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("impossible d'écrire %1 : %2 n'est pas un dossier existant.")
+            .arg(output, QDir::toNativeSeparators(folder));
+    return QStringLiteral("impossible d'écrire %1 : %2").arg(output, file.errorString());
+}
+
 // The year of --year: four digits from 1900 to 2199.
 QString yearError(const Arguments &a, int *year)
 {
@@ -31,9 +49,14 @@
     const QString text = a.value(QStringLiteral("--year")).trimmed();
     *year = text.toInt(&ok);
     // The four-character check rejects "24" as well as "02024", even when the number itself would
-    // fit the range. For example, "2024" passes and "2300" fails the range.
-    if (!ok || text.size() != 4 || *year < 1900 || *year > 2199)
+    // fit the range. toInt() accepts a sign, so "-123" is caught by its first character.
+    const bool fourDigits = ok && text.size() == 4 && text.front().isDigit();
+    if (!fourDigits)
         return QStringLiteral("année incorrecte : « %1 » (AAAA attendu).").arg(a.value(QStringLiteral("--year")));
+    // "2300" has the right form: the message gives the limits instead.
+    if (*year < 1900 || *year > 2199)
+        return QStringLiteral("année incorrecte : « %1 » (AAAA attendu, de 1900 à 2199).")
+            .arg(a.value(QStringLiteral("--year")));
     return {};
 }
 
@@ -74,6 +97,18 @@
     int year = 0;
     if (const QString e = yearError(a, &year); !e.isEmpty())
         return fail(e);
+    // A given output file is checked and opened before the database, so that a bad --output stops
+    // the command before a SIREN is stored. Only a temporary file exists until commit(); it goes
+    // away with `file` when a later step fails.
+    QSaveFile file;
+    if (a.has(QStringLiteral("--output"))) {
+        const QString given = a.value(QStringLiteral("--output"));
+        QString e = outputFileError(given, a.dir);
+        if (e.isEmpty())
+            e = openOutput(file, given);
+        if (!e.isEmpty())
+            return fail(e);
+    }
     store::Database db(a.dir);
     // Storing a SIREN writes to the data, so this path logs in with Total on the third level
     // instead of ReadOnly. The stored value is reported on stderr, leaving stdout for the summary.
@@ -91,14 +126,18 @@
                                                              : ledger::fecFileName(siren, year);
     if (const QString e = outputFileError(output, a.dir); !e.isEmpty())
         return fail(e);
-    // Written under a temporary name and renamed when complete.
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("impossible d'écrire %1 : %2").arg(output, file.errorString()));
+    // Written under a temporary name and renamed when complete. Without --output the file is not
+    // open yet: its default name needed the SIREN.
+    if (!file.isOpen()) {
+        if (const QString e = openOutput(file, output); !e.isEmpty())
+            return fail(e);
+    }
     const ledger::FecSummary s = ledger::writeFec(db, year, file);
-    // Until commit succeeds, an existing file at the output path is not replaced.
+    // Until commit succeeds, an existing file at the output path is not replaced; the message
+    // says so.
     if (!file.commit())
-        return fail(QStringLiteral("impossible d'écrire %1 : %2").arg(output, file.errorString()));
+        return fail(QStringLiteral("impossible d'écrire %1 : %2 (le fichier n'a été ni créé ni remplacé)")
+                        .arg(output, file.errorString()));
     // Marks an export drawn from the closed year's copy.
     out() << s.entries << " écriture(s), " << s.lines << " ligne(s) de l'année " << year
           << (s.fromCopy ? " (année clôturée)" : "") << ", débit " << s.debit.toString(2) << ", crédit "
